A capture compares and restores the real TypeLib and Interface keys only for type libraries embedded in the DLL as numbered resources. Some DLLs instead register a .tlb file of the same name that stands beside them. Those keys can reach the real registry unnoticed, so the capture neither reports them nor undoes them. Please have the capture also cover the .tlb file beside the DLL, looking next to both the path given and the path the module reports for itself. An ID described by more than one of these libraries should be watched and reported once, not several times.

FindTypeLibIds decides which real registry keys the capture looks after. Today it enumerates the TYPELIB resources of the loaded module and loads a library for each number it gets. From those libraries it collects LIBIDs and interface IIDs, and WatchTypeLibKeys turns them into entries below TypeLib and Interface in both registry views. A library that is not a resource of the DLL therefore contributes nothing to that list.

That leaves a real gap, because a DLL does not have to embed its type library. It is an established convention to ship a.tlb next to a.dll, and ATL's type library registration falls back to exactly that file when loading from the module fails. The platform's registration may write past the root redirection, which is the reason watched keys exist at all. A DLL that relies on the file can thus leave keys in the real registry, and the capture says nothing about them.

Take C:\x\a.dll with no TYPELIB resource and C:\x\a.tlb beside it, holding one library with two interfaces. Under the present lines resources stays empty, the loop never runs, and both ID vectors come back empty, so WatchTypeLibKeys returns no entries. With the file included as a source, libraries holds one ID and interfaces holds two. That gives the 2 * (1 + 2) = 6 entries that the comment above WatchTypeLibKeys already describes for such a library.

The smallest sound change is to separate where libraries come from and what is read out of them. A function, TypeLibSources, returns the load strings: first the resources, addressed as they are now, then the files found beside the DLL. FindTypeLibIds loops over those strings, and the code that loads a library and walks its type infos stays the same. REGKIND_NONE applies to the file just as it does to a resource, which matters because loading must not write the keys whose earlier state is still to be recorded.

I considered looking for the file only when the module has no usable resource, which would mimic the fallback. That would make the capture guess which library the DLL picks, and a wrong guess leaves real keys unattended. Watching a key that the DLL never touches should cost little, since an untouched key is probably left out of the report; the later settling code has to confirm that. So I include the file whenever it exists.

Including both sources makes duplicates common, because the .tlb beside a DLL is often the very library that was embedded in it. If a.dll carries resource 1 and a.tlb holds the same library with two interfaces, plain push_back calls would give two LIBIDs and four IIDs, hence 12 entries instead of 6. Each key would then be settled twice, and the second pass would probably find the first one's result and report a different fate for the same path. AddId therefore appends an ID only when the vector lacks it. Comparing the texts exactly is enough, since all of them come from GuidText and are formatted alike.

This also alters one case that exists without any .tlb file. Two embedded libraries that describe the same interface list its IID twice today, and from now on they list it once. That is a difference a caller can notice in the capture's outside list, and it is the wanted one, because the comment on WatchTypeLibKeys promises one entry per GUID and registry view.

The file name needs some care. TypeLibBeside replaces the extension, but only when the last dot stands in the file name itself: C:\x\a.dll gives C:\x\a.tlb, while C:\v1.2\a gives C:\v1.2\a.tlb and not C:\v1.tlb. It returns an empty string when nothing is there or when the name belongs to a directory. I check this before calling LoadTypeLibEx because, for a string that is not a type library file, that function may try to interpret it as a moniker, which is pointless here.

There is also the question of which path to look beside. A DLL that builds the .tlb name itself probably starts from its own module path, which can differ from the one the user gave. RegistryCapture declares dllPaths as the path as given and as the DLL knows itself, so I pass that vector instead of path and look beside each entry. Resources keep using the first entry, the given path, so their load strings do not change. The signature of CaptureRegistration stays as it is, and so does its call in Regscript.cpp.

A test should use a DLL without a TYPELIB resource that registers a .tlb beside it, and check that the LIBID's key appears in outside when it was written past the redirection and is gone from the real registry afterwards. A second test should give a DLL both the resource and a .tlb of the same library, and check that no path occurs twice in outside. A third should put a directory named a.tlb beside a.dll and expect the same capture as without it. The comment on CollectTypeLibNames also has to name TypeLibSources, since that is where a resource number now becomes a load string.

@@ -78,7 +78,7 @@
 }
 
 // The list argument is the caller's vector of WORD. Resources named by text are passed over, since
-// FindTypeLibIds addresses a library by its number; TRUE keeps the enumeration going.
+// TypeLibSources addresses a library by its number; TRUE keeps the enumeration going.
 BOOL CALLBACK CollectTypeLibNames(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
   if (IS_INTRESOURCE(name)) {
     reinterpret_cast<std::vector<WORD>*>(list)->push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
@@ -86,22 +86,55 @@
   return TRUE;
 }
 
-// The LIBIDs and interface IIDs of the type libraries the DLL carries.
-void FindTypeLibIds(HMODULE module, const std::wstring& path, std::vector<std::wstring>& libraries,
-                    std::vector<std::wstring>& interfaces) {
+// The type library file of the same name beside the DLL, which some DLLs register in place of a
+// resource: C:\x\a.dll gives C:\x\a.tlb. Empty when there is no such file.
+std::wstring TypeLibBeside(const std::wstring& path) {
+  const size_t name = path.find_last_of(L"\\/") + 1;
+  const size_t dot = path.find_last_of(L'.');
+  // A dot in a directory's name does not begin the extension of the file.
+  const bool hasExtension = dot != std::wstring::npos && dot >= name;
+  const std::wstring file = (hasExtension ? path.substr(0, dot) : path) + L".tlb";
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  return file;
+}
+
+// What LoadTypeLibEx takes for each of the DLL's type libraries: its resources, then the files
+// beside it. paths begins with the path as given; the module's own may follow.
+std::vector<std::wstring> TypeLibSources(HMODULE module, const std::vector<std::wstring>& paths) {
   std::vector<WORD> resources;
   EnumResourceNamesW(module, L"TYPELIB", CollectTypeLibNames, reinterpret_cast<LONG_PTR>(&resources));
+  std::vector<std::wstring> sources;
   for (WORD resource : resources) {
     // A type library inside a DLL is addressed by a path with its resource number behind it:
     // resource 1 gives a.dll, resource 2 gives a.dll\2.
-    const std::wstring source = resource == 1 ? path : path + L"\\" + std::to_wstring(resource);
+    sources.push_back(resource == 1 ? paths.front() : paths.front() + L"\\" + std::to_wstring(resource));
+  }
+  for (const std::wstring& path : paths) {
+    std::wstring file = TypeLibBeside(path);
+    if (!file.empty()) sources.push_back(std::move(file));
+  }
+  return sources;
+}
+
+// Adds the id unless it is there already. The file beside a DLL is often the library it also
+// carries, and a key watched twice would be settled twice.
+void AddId(std::vector<std::wstring>& ids, const GUID& id) {
+  std::wstring text = GuidText(id);
+  if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(std::move(text));
+}
+
+// The LIBIDs and interface IIDs of the type libraries the DLL carries or has beside it, each once.
+void FindTypeLibIds(HMODULE module, const std::vector<std::wstring>& paths, std::vector<std::wstring>& libraries,
+                    std::vector<std::wstring>& interfaces) {
+  for (const std::wstring& source : TypeLibSources(module, paths)) {
     ComRef<ITypeLib> library;
     // REGKIND_NONE loads without registering. Any other kind could write the very keys whose
     // earlier state is still to be recorded.
     if (FAILED(LoadTypeLibEx(source.c_str(), REGKIND_NONE, library.put())) || !library) continue;
     TLIBATTR* libraryAttributes = nullptr;
     if (SUCCEEDED(library->GetLibAttr(&libraryAttributes))) {
-      libraries.push_back(GuidText(libraryAttributes->guid));
+      AddId(libraries, libraryAttributes->guid);
       library->ReleaseTLibAttr(libraryAttributes);
     }
     for (UINT index = 0; index < library->GetTypeInfoCount(); ++index) {
@@ -114,7 +147,7 @@
       if (FAILED(library->GetTypeInfo(index, &info)) || !info) continue;
       TYPEATTR* attributes = nullptr;
       if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
-        interfaces.push_back(GuidText(attributes->guid));
+        AddId(interfaces, attributes->guid);
         info->ReleaseTypeAttr(attributes);
       }
       info->Release();
@@ -264,9 +297,9 @@
 
 // Makes one entry per GUID and registry view, with just parent and name filled in. One library
 // with two interfaces gives 2 * (1 + 2) = 6 entries.
-std::vector<WatchedKey> WatchTypeLibKeys(HMODULE module, const std::wstring& path) {
+std::vector<WatchedKey> WatchTypeLibKeys(HMODULE module, const std::vector<std::wstring>& paths) {
   std::vector<std::wstring> libraries, interfaces;
-  FindTypeLibIds(module, path, libraries, interfaces);
+  FindTypeLibIds(module, paths, libraries, interfaces);
   std::vector<WatchedKey> watched;
   for (const wchar_t* view : {L"", L"Wow6432Node\\"}) {
     for (const auto& group : {std::make_pair(L"TypeLib", &libraries), std::make_pair(L"Interface", &interfaces)}) {
@@ -321,7 +354,7 @@
   // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
   capture.dllName = path.substr(path.find_last_of(L"\\/") + 1);
 
-  std::vector<WatchedKey> watched = WatchTypeLibKeys(module.get(), path);
+  std::vector<WatchedKey> watched = WatchTypeLibKeys(module.get(), capture.dllPaths);
   for (WatchedKey& key : watched) {
     key.parentKey = OpenClassesKey(key.parent);
     key.existedBefore = ReadKey(key.parentKey.get(), key.name, key.before);
